Storage::get for a Values map puts every key of the map into the query of a single GET, so the URL grows with the map. Once it is longer than a server or proxy accepts, the whole load fails, and the caller can only split the map by hand. A large map should load in one call, using several requests of moderate URL length where needed. This applies with and without a targetAccountId. Small maps should still take one request, and a failed request should still leave the caller's map untouched. Saves stay as they are.

The present load takes a Request, appends one "key" parameter per entry of values, sends one GET and hands the body to JsonStorageDataParser. Nothing in it looks at how long the URL has become. The URL is therefore bounded only by the number and length of the keys that the caller puts into the map.

That matters because the length of a request line is limited in practice. Many common servers refuse anything above roughly 8 KB, and proxies in between may be stricter. HttpCloudClient turns every final status other than 200 into a CloudServiceException, so an overlong URL does not cost the caller a few entries. It costs the whole load, and the same map fails again on every retry.

I want to spread the keys over several GETs inside load. Moving them into a request body would also shorten the URL, but it would change what the service receives, and I have no reason to think it would accept that. The "key" parameter can already be repeated within a request, and each entry of an answer stands on its own. Asking for a subset of the keys is therefore the same kind of request that a caller with a smaller map sends today.

The split should follow the length of the URL rather than the number of keys. A fixed count is wrong in both directions: fifty short keys are harmless, whereas fifty very long ones may not be. Request::getUrl returns the base URL with its query pairs, so I can measure the real URL after adding a key, including the caller's other parameters and whatever escaping is applied. This copies a Request and builds a URL for each key. That work is small beside a network round trip, because the URL being built stays near the limit unless a single key is huge.

I set MAX_LOAD_URL_LENGTH to 4096, half of the usual 8 KB. HttpCloudClient adds the access token to each request, and I would have to check whether that goes into a header or into the URL. The spare half probably covers either case. The comparison uses a strict greater-than, so a URL of exactly 4096 characters still goes out as one request.

As an example, take 300 keys of 30 characters that need no escaping, and a base URL of 40 characters. If each parameter costs a separator, "key=" and the key itself, that is 35 characters per key. The present lines build one URL of 10540 characters. With the limit, 115 keys bring the URL to 4065 characters and one more would make it 4100, so the load becomes three requests with 115, 115 and 70 keys. A map holding just "a" and "b" stays far below the limit and gives a single request with the same parameters in the same order as today.

Two edge cases shape the loop. An empty map sends one request without any key today, and I keep that by always pushing the last request, even when the loop has not run. A single key may also exceed the limit by itself. It cannot be split, so it is sent in a request of its own, and the server decides as it does now. The hasKeys flag handles this: a request is closed only if it already holds a key, so the loop never produces a request that lost its keys to the limit.

Other parameters have to survive the split. The overload with targetAccountId adds that parameter before it calls load, and a second request without it would probably read from the wrong account. Each request therefore starts from a copy of the base request, which already carries the parameter. Request copies are deep, so appending keys to one copy does not leak into the next. load can then take the base by const reference, because it no longer appends to it.

The failure behaviour needs care. Today a failed request throws before values is touched. If I parsed each answer as soon as it arrived, a failure of the second request would leave the map half updated, which is new to callers. I therefore collect all the bodies first and start parsing only when every request has succeeded. The cost is holding a few answers in memory at once, which is acceptable for a blocking call that keeps all of its values in memory anyway.

A failure while parsing is different, because JsonStorageDataParser keeps the entries it merged before the failure even within one answer. With several answers the same rule simply covers all of them: what was merged before the bad answer stays. I parse each answer against the caller's whole map. A key that belongs to another request of the same load is thus accepted, which is harmless because the caller did ask for it. A key that is not in the map is still rejected by the parser.

One difference remains that a caller could notice. A large load is no longer one exchange, so another device may save between two of its requests, and the entries may come from slightly different moments. Each entry still carries its own hash, and that hash goes back with a later save, so the service can probably still detect a stale entry. Saving itself needs no split: set sends its form in the body, so I leave it as one POST and say so in a comment there.

Tests with a fake HTTP client should pin down the number of requests and their URLs. A small map and an empty one must give exactly one GET. A large map must give several, each within the limit, with each key appearing once across them and targetAccountId present in every one. A key longer than the limit between two short ones must travel alone. Finally, a failure of the second GET must throw and leave the map equal to a copy taken before the call.

@@ -2,7 +2,8 @@
  * Builds requests to the storage service's state URL, sends them through HttpCloudClient and hands
  * the answer to the caller. The map operations merge hashes and values into the caller's map
  * through JsonStorageDataParser, whereas the single-key ones work on plain strings without
- * compression. No state is kept between calls.
+ * compression. A map load whose keys would make the URL too long is spread over several requests.
+ * No state is kept between calls.
  */
 #include "cloud/storage/Storage.h"
 
@@ -17,9 +18,18 @@
 #include "cloud/storage/JsonStorageParser.h"
 #include "util/Base64.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cirrel {
 
 namespace {
+
+// The longest URL of a map load that asks for more than one key. Servers commonly refuse a request
+// line above 8 KB; half of that leaves room for whatever is still added before the request goes out.
+constexpr std::size_t MAX_LOAD_URL_LENGTH = 4096;
 
 Request stateRequest(Identity* identity)
 {
@@ -27,14 +37,51 @@
     return Request(getServiceUrl(*identity, name) + "state");
 }
 
-// The request is taken by value, so the keys join whatever parameters the caller has put in, one
-// per map entry. A failed request throws before values is touched.
-void load(Identity* identity, Request request, Storage::Values& values)
+// Spreads the keys of values, in map order, over as many requests as MAX_LOAD_URL_LENGTH calls for.
+// Each one starts as a copy of base, so the keys join whatever parameters the caller has put in.
+// An empty map still gives one request, without keys.
+std::vector<Request> loadRequests(const Request& base, const Storage::Values& values)
 {
-    for (const auto& entry : values)
-        request << std::make_pair(std::string("key"), entry.first);
-    const net::HttpResponse response = HttpCloudClient().get(*identity, request, Identity::OWN_TOKEN);
-    JsonStorageDataParser().parse(response.body, &values);
+    std::vector<Request> requests;
+    Request current = base;
+    bool hasKeys = false;
+    for (const auto& entry : values) {
+        const std::pair<std::string, std::string> parameter("key", entry.first);
+        Request extended = current;
+        extended << parameter;
+        // The whole URL is measured, not the key alone, so the other parameters count as well.
+        // A key that is too long even by itself still goes out, in a request of its own.
+        if (hasKeys && extended.getUrl().size() > MAX_LOAD_URL_LENGTH) {
+            requests.push_back(current);
+            extended = base;
+            extended << parameter;
+        }
+        current = extended;
+        hasKeys = true;
+    }
+    requests.push_back(current);
+    return requests;
+}
+
+// Sends the requests one after another and returns the bodies of their answers in the same order.
+// The first request that fails ends the load with its exception.
+std::vector<std::string> loadAnswers(Identity* identity, const std::vector<Request>& requests)
+{
+    HttpCloudClient client;
+    std::vector<std::string> answers;
+    answers.reserve(requests.size());
+    for (const Request& request : requests)
+        answers.push_back(client.get(*identity, request, Identity::OWN_TOKEN).body);
+    return answers;
+}
+
+// All answers are fetched before the first one is parsed, so a failed request throws before values
+// is touched. An answer that cannot be parsed leaves the entries merged before it in place.
+void load(Identity* identity, const Request& base, Storage::Values& values)
+{
+    const std::vector<std::string> answers = loadAnswers(identity, loadRequests(base, values));
+    for (const std::string& answer : answers)
+        JsonStorageDataParser().parse(answer, &values);
 }
 
 // A save's answer reports hashes only: the bytes just stored stay in the map,
@@ -59,6 +106,7 @@
 void Storage::get(Identity* identity, const std::string& targetAccountId, Values& values)
 {
     Request request = stateRequest(identity);
+    // Set before the keys are spread, so that every request of a large load names the account.
     request << std::make_pair(std::string("targetAccountId"), targetAccountId);
     load(identity, request, values);
 }
@@ -76,6 +124,8 @@
         form.append("force", stored.force ? "true" : "false");
     }
     request << FormDataBody(form);
+    // The form travels in the body and leaves the URL short, so a save is always one request,
+    // unlike a load.
     const net::HttpResponse response = HttpCloudClient().post(*identity, request, Identity::OWN_TOKEN);
     // The copy must be made before the parser starts to replace entries, as it is what the sent
     // values are restored from.
